When two jobs hold different numbers of files, expect_same_stored_fields() reports the two counts and gives up, so differences in the remaining stored fields stay hidden until the count is repaired. A file count mismatch should be reported together with the names of the surplus files, and the comparison should still cover the files both jobs have and the fields after them.

expect_same_stored_fields() compares the file counts with ASSERT_EQ. A failing ASSERT_EQ returns from the function, and the comment above it says so: the whole comparison stops when the counts differ. That contradicts what the function promises in its header, which is one failure per stored field that differs. It also hurts most where the helper matters most. The record carries no field names, so a misread file list probably comes with other wrong values, and those are exactly what the early return hides.

The assertion exists for a sound reason: the loop runs to e.files.size() and indexes a.files with the same i, so a shorter second list would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would therefore exchange a missing report for undefined behaviour. The loop needs a bound that is valid for both lists, which is the smaller of the two sizes. I take it with std::min and include <algorithm> for it. With that bound in place, the count check can be an EXPECT_EQ and execution continues.

Take an expected job with two files, "a" holding the bytes 1, 2 and "b" without data, and an actual job holding only "a" with the bytes 1, 9. At present the output is a single failure, 2 against 1, labelled files. Neither the missing name nor the wrong byte appears. With the new bound, the count failure also says that L"b" is missing, files[0].data fails separately, and the comparison moves on to the later fields. If the actual job instead has an extra third file "c" and its first two entries match, the count failure names L"c" as unexpected and the loop compares both pairs without further failures.

I put the surplus names into the message of the count check instead of raising a failure for each of them, because the count is one difference and should stay one failure. testing::PrintToString formats the wide names, so non-ASCII characters in a path cause no trouble. Pairing stays by index, since the order of the files is part of the record. The consequence is that an entry lost from the front makes the following pairs differ as well, and the name listed as missing is then the last one. That is still honest output for an ordered list, and searching for a best match would hide a wrong order.

Equal counts leave the surplus text empty and the loop bound unchanged, so comparisons that pass today still pass. A count mismatch still fails the test, but as a non-fatal failure; a caller that checks for fatal failures afterwards would notice this, though probably none does. A test of the helper itself should pin down three cases: a shorter actual list, a longer one, and an empty one, each combined with a difference in a later field that must also be reported.

@@ -14,6 +14,8 @@
 #include "foundation/MemArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace job_test {
 
@@ -195,10 +197,17 @@
     SAME(submitted_path);
     SAME(spool_path);
     SAME(document_path);
-    // Stops the whole comparison when the counts differ, since the loop below indexes both lists
-    // by the first one's size.
-    ASSERT_EQ(e.files.size(), a.files.size()) << "files";
-    for (size_t i = 0; i < e.files.size(); ++i) {
+    // Different counts do not end the comparison, so that the fields further down are still
+    // checked. Only the positions both lists have can be compared; the names of the files beyond
+    // them go into the message of the count's own failure.
+    const size_t paired = std::min(e.files.size(), a.files.size());
+    std::string unpaired;
+    for (size_t i = paired; i < e.files.size(); ++i)
+        unpaired += "\n  missing: " + testing::PrintToString(e.files[i].name);
+    for (size_t i = paired; i < a.files.size(); ++i)
+        unpaired += "\n  unexpected: " + testing::PrintToString(a.files[i].name);
+    EXPECT_EQ(e.files.size(), a.files.size()) << "files" << unpaired;
+    for (size_t i = 0; i < paired; ++i) {
         EXPECT_EQ(e.files[i].name, a.files[i].name) << "files[" << i << "].name";
         EXPECT_EQ(e.files[i].data, a.files[i].data) << "files[" << i << "].data";
     }
